The rating prompt is sized for whatever bounds the screen has when its view is built, and it keeps those measurements afterwards. If the screen then changes size, for example on rotation, the dimmed background, the panel and the panel's contents keep their old frames. The panel also always starts 300 points down, so on a screen 375 points high both buttons lie below the visible area and the prompt cannot be answered. The prompt should fit the current screen size and stay within reach on short screens. Screens tall enough for today's position should look unchanged.

In loadView the width of the root is read once, and the frames of the panel, the label, the stars and the button row are computed from it. The dimmed background likewise takes the root's bounds at that moment. viewDidLayoutSubviews, the hook that runs on later layout passes, only hands the star view to applyCardStyle. Its comment says that the card style follows size changes of the star view, but neither of these two functions ever gives the star view a new size.

The vertical position has a separate fault. The panel's frame is ui::Rect(40, 300, width - 80, 200), which ignores the root's height. The button row starts at 130 inside the panel and is 48 high, so it covers 430 to 478 in the root. A root less than 478 points high cuts the row off, and one of 430 points or less hides it completely. Since the panel's buttons are how the user answers, that is more than a cosmetic problem.

Take a root that is 375 by 667 when the view is built. The panel is 295 wide at x 40 and y 300, and its contents are 255 wide. If the root then becomes 667 by 375, the present code leaves the panel at 295 wide, with 332 empty points on its right, and the buttons start 55 points below the bottom edge. The background also still covers only 375 by 667, so the right part of the screen is not dimmed.

With the new calculation the same resized root gets a panel 587 wide at y 155, because 375 minus the panel's 200 and a bottom margin of 20 is 155. The contents become 547 wide, and the button row covers 285 to 333, which is on the screen. For the initial 375 by 667 root, 667 minus 220 is 447. The smaller of 300 and 447 is 300, so every frame matches what the prompt uses today.

I want one place that knows the geometry, because loadView and the layout hook must agree. A small file-local function that takes the root's bounds and returns the four frames does that without touching the header. Copying the arithmetic into viewDidLayoutSubviews would be shorter, but the two copies could drift apart, and the prompt would then jump on its first layout pass. I keep giving the views their frames in loadView as well, so that they have sensible sizes before any layout pass has run.

Centring the panel vertically would also solve the short-screen case, but it would move the prompt on every phone, and nothing calls for that. Keeping 300 as the preferred top and raising the panel only when the root is too short changes the fewest screens. Any root of at least 520 points keeps today's position. Below 220 points of height the top stops at 0, so the panel never starts above the screen. A root narrower than 120 points would still give negative widths, exactly as now, and I leave that alone because no real screen is that narrow.

Order matters in the layout hook. The frames have to be settled before applyCardStyle runs, because a card style probably derives something from the star view's size. The base class offers a hook that runs before layout, but this class does not declare an override for it, and adding one would mean changing the header. Doing the work in viewDidLayoutSubviews therefore means that views resized there may already have had their own layout in the same pass. Each resized view is marked with setNeedsLayout and laid out at once, so the button stack shares out its new width and the stars are arranged for theirs.

That extra layout should happen only when a frame really changes. ui::Rect has an equality operator, so a view whose frame already matches is skipped. In the ordinary case, where the root keeps the size it had in loadView, the pass moves nothing and then calls applyCardStyle as it does today. Repeated passes at the same size do not move anything either.

The button row is the one part without a member of its own, since loadView keeps it only in a local variable. The cancel button is an arranged subview of that row, and addArrangedSubview simply adds it as a subview, so its superview is the row. I reach the row that way and check the pointer, because superview may be null. The outer views and the stars are all reachable through the existing members.

A test should load the prompt at 375 by 667 and check that the panel, tag 102, is at (40, 300) with size 295 by 200. It should then set the root's frame to 667 by 375, run layout, and expect the panel at (40, 155) with size 587 by 200, the stars, tag 101, 547 wide, and the background, tag 200, equal to the root's bounds. Going back to the first size should restore the first frames. It still has to be checked that a frame change on the root marks it for layout; otherwise the test should call setNeedsLayout itself.

@@ -9,6 +9,7 @@
  */
 #include "Calvaro/services/RatingViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analytics/core/DEDIzurarove.h"
@@ -33,6 +34,36 @@
 }
 
 foundation::UserDefaults defaults() { return foundation::UserDefaults::standard(); }
+
+// Where the parts of the prompt go. The panel is placed in the root view; the label, the stars and
+// the button row are placed in the panel.
+struct PromptFrames {
+    ui::Rect panel;
+    ui::Rect label;
+    ui::Rect stars;
+    ui::Rect buttons;
+};
+
+// Worked number: on a 375-point-wide root the panel is 295 points wide from x 40, and the label,
+// the stars and the button row are 255 wide at x 20, leaving 20 points on each side. The panel
+// starts at y 300 and moves up on a root too short for that, so that its buttons stay in reach.
+PromptFrames promptFrames(const ui::Rect& bounds) {
+    constexpr double preferredTop = 300;
+    constexpr double panelHeight = 200;
+    constexpr double bottomMargin = 20;
+    const double top = std::max(0.0, std::min(preferredTop, bounds.height() - panelHeight - bottomMargin));
+    const double contentWidth = bounds.width() - 120;
+    return {ui::Rect(40, top, bounds.width() - 80, panelHeight), ui::Rect(20, 16, contentWidth, 24),
+            ui::Rect(20, 60, contentWidth, 40), ui::Rect(20, 130, contentWidth, 48)};
+}
+
+// Moves `view` to `frame` and lays out its contents again; a view already there is left alone.
+void place(ui::View& view, const ui::Rect& frame) {
+    if (view.frame() == frame) return;
+    view.setFrame(frame);
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -93,24 +124,23 @@
 void RatingViewController::loadView() {
     ui::ViewController::loadView();
     ui::View& root = *view();
-    const double width = root.bounds().width();
+    // First frames only; viewDidLayoutSubviews keeps them in step with the root's size.
+    const PromptFrames frames = promptFrames(root.bounds());
     ratingBackgroundView_ = std::make_shared<ui::View>(root.bounds());
     ratingBackgroundView_->setTag(200);
     // What the nib draws: the screen dimmed (the tag makes it half
     // transparent) under a panel of its own that holds the prompt.
     ratingBackgroundView_->setBackgroundColor(ui::Color::black());
     root.addSubview(ratingBackgroundView_);
-    // Worked number: on a 375-point-wide root the panel is 295 points wide from x 40, and the
-    // label, the stars and the button row are 255 wide at x 20, leaving 20 points on each side.
-    ratingView_ = std::make_shared<ui::View>(ui::Rect(40, 300, width - 80, 200));
+    ratingView_ = std::make_shared<ui::View>(frames.panel);
     ratingView_->setTag(102);
     ratingView_->setBackgroundColor(ui::Color::secondarySystemBackground());
-    ratingLabel_ = std::make_shared<ui::Label>(ui::Rect(20, 16, width - 120, 24));
+    ratingLabel_ = std::make_shared<ui::Label>(frames.label);
     ratingView_->addSubview(ratingLabel_);
-    starRatingView_ = std::make_shared<StarRatingView>(ui::Rect(20, 60, width - 120, 40));
+    starRatingView_ = std::make_shared<StarRatingView>(frames.stars);
     starRatingView_->setTag(101);
     ratingView_->addSubview(starRatingView_);
-    auto buttons = std::make_shared<ui::StackView>(ui::Rect(20, 130, width - 120, 48));
+    auto buttons = std::make_shared<ui::StackView>(frames.buttons);
     cancelRatingButton_ = std::make_shared<kit::FlatButton>();
     cancelRatingButton_->setAccessibilityIdentifier("cancelRatingButton");
     sendRatingButton_ = std::make_shared<kit::FlatButton>();
@@ -146,7 +176,17 @@
 }
 
 void RatingViewController::viewDidLayoutSubviews() {
-    // Runs on every layout pass, so the card style follows size changes of the star view.
+    // Runs on every layout pass, so the prompt follows size changes of the root view, such as a
+    // rotation.
+    const ui::Rect bounds = view()->bounds();
+    const PromptFrames frames = promptFrames(bounds);
+    place(*ratingBackgroundView_, bounds);
+    place(*ratingView_, frames.panel);
+    place(*ratingLabel_, frames.label);
+    place(*starRatingView_, frames.stars);
+    // The button row is the stack view that loadView put both buttons in.
+    if (ui::View* buttons = cancelRatingButton_->superview()) place(*buttons, frames.buttons);
+    // Last, so the card style sees the star view at its new size.
     if (outlets().applyCardStyle) outlets().applyCardStyle(*starRatingView_);
 }
 
